The triplex eighth power test barely covers the z axis. It tries one pole with the elevation form and only asks whether x and z are finite. It should check the values of both angle forms on the axis, close beside it and at the origin, so that a wrong result there cannot pass.

The test draws 2000 random points from a cube and compares both forms with `TrigEighth`. Such a draw is very unlikely to land on the z axis, where `TriplexEighth` takes a separate branch because the azimuth is undefined. The axis gets one check of its own, at (0, 0, 0.5). That check calls only `TriplexEighth<false>`, ignores y, and accepts any finite x and z. The polar form has no axis check there.

At (0, 0, 0.5) the eighth power of the length is 0.00390625. With the azimuth taken as 0, the elevation form should give (0.00390625, 0, 0) and the polar form (0, 0, 0.00390625). If the elevation form returned the polar answer, the present finiteness check would still pass. Once this point goes through the comparison with `TrigEighth`, that mistake fails on x and z. The formulas can serve as the reference here because `std::atan2(0, 0)` is 0, which matches the convention of `TriplexEighth`.

Points close to the axis matter as well, because the branch must not swallow them. At (3e-6, 1e-6, 0.5) the squared distance from the axis is about 1e-11, well above the 1e-20 cut-off in `TriplexEighth`, so the azimuth still counts. The elevation form should give x near -0.0033 and y near 0.0021. If the cut-off became too wide, x would be about +0.0039 and the comparison would catch it. I take both signs of z, on the axis and beside it. I put these points in one list ahead of the random ones, so the existing loop body judges them all and needs no second copy. The random points keep their seed and their drawing order.

The origin cannot join that list, because `TrigEighth` divides z by a zero length and yields NaN. Its power is simply 0, so I check that directly for both forms, component by component. The finiteness check at the pole stays as a plain statement that nothing divides by zero. `std::vector` is already used in these tests, so no new include is needed.

@@ -61,9 +61,16 @@
 
 TEST(PictureMath, TriplexEighthIsTheSphericalPower) {
     RandomStream random(99);
-    for (int i = 0; i < 2000; ++i) {
-        const Vec3 v{2.4f * random.NextUnit() - 1.2f, 2.4f * random.NextUnit() - 1.2f,
-                     2.4f * random.NextUnit() - 1.2f};
+    // The z axis both ways up, where the azimuth is taken as 0; points just beside it, where the
+    // azimuth still counts; then points all over the cube.
+    std::vector<Vec3> points = {{0, 0, 0.5f},
+                                {0, 0, -0.5f},
+                                {3e-6f, 1e-6f, 0.5f},
+                                {3e-6f, 1e-6f, -0.5f}};
+    for (int i = 0; i < 2000; ++i)
+        points.push_back(Vec3{2.4f * random.NextUnit() - 1.2f, 2.4f * random.NextUnit() - 1.2f,
+                              2.4f * random.NextUnit() - 1.2f});
+    for (const Vec3& v : points) {
         for (bool polar : {false, true}) {
             double expected[3];
             TrigEighth(v.x(), v.y(), v.z(), polar, expected);
@@ -77,6 +84,13 @@
     // On the axis: no division by zero.
     const Vec3 pole = TriplexEighth<false>({0, 0, 0.5f});
     EXPECT_TRUE(std::isfinite(pole.x()) && std::isfinite(pole.z()));
+    // The origin has neither angle (the formulas divide by r = 0 there); its power is 0.
+    const Vec3 elevationZero = TriplexEighth<false>({0, 0, 0});
+    const Vec3 polarZero = TriplexEighth<true>({0, 0, 0});
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(elevationZero[k], 0.0f) << k;
+        EXPECT_EQ(polarZero[k], 0.0f) << k;
+    }
 }
 
 // Rings 0 to 20 hold 1 .. 41^2 once each, and n + 1 always sits next to n.
